The date-time picker tests cannot really cover a mirrored picker. Asking the fixture for a right-to-left one yields a window without the left-scroll-bar style, because the platform's picker drops it, so the arrow is not where the request implies. The reading-order test works around this by hand, skips the fixture's message pumping, and checks only the arrow's left coordinate. The fixture should deliver a picker that really is mirrored. A test of its own should pin the arrow's full bounds there, including after the picker is widened. Existing expectations must stay.

The fixture's `Picker` helper takes `rightToLeft` and turns it into `TBiDiMode::bdRightToLeft` when it makes the control. That looks like a request for a picker with its arrow on the left, but the comment further down in the reading-order test says otherwise: the platform's picker drops the left-scroll-bar style of right-to-left controls, and only a picker that has this style gets the arrow on the left. So `Picker(true)` sets a reading order whose one relevant effect is lost before `TSkinDateTime` attaches. The parameter promises something the helper does not deliver.

The reading-order test pays for that. It makes a second picker directly, sets `WS_EX_LEFTSCROLLBAR` with `SetWindowLongW`, and repeats the two lines that create and attach the skinner. It leaves out the `PumpMessages` call that the helper makes after attaching, so the mirrored arrow is inspected before any posted messages are handled. It also overwrites the fixture's `Skinner` halfway through a test that still holds an `arrow` from the first one. The only expectation is that `Left()` equals 2. An arrow with the wrong width, height or top, or one that moves away when the picker grows, would pass.

Some numbers make the gap concrete. Assume `SM_CXHSCROLL` is 17 and the window keeps its requested size of 137 by 23. The ordinary arrow's left edge is then 137 - 17 - 4, which is 116. With the present helper, `Picker(true)` probably gives that same 116, because the style is gone by the time the skinner looks. With the style set on the finished window, the arrow starts at 2, and its full rectangle should be (2,0,19,19). Today's mirrored check would accept (2,0,40,5) just as readily.

I fix this in the helper, since that is where the wrong assumption sits. It makes the window first and, for a mirrored picker, adds `WS_EX_LEFTSCROLLBAR` to the extended style before the skinner is created. That is the same order the hand-written block uses, and the existing expectation of 2 already relies on it. The parameter becomes `mirrored`, which describes the window layout the caller gets rather than a reading order. Calls with `false` still make the same left-to-right picker at the same place.

I considered keeping `bdRightToLeft` and adding the style on top. It would look closer to a real right-to-left form, but it mixes in other reading-order settings that the arrow's position does not need. The existing check shows that the style alone moves the arrow to the left, so I stay with that arrangement. Leaving the manual block in place and adding more expectations to it would be smaller, but the helper would still mislead the next person who passes `true`.

The mirrored case then becomes its own test, so `Skinner` belongs to one picker for the whole of it. It first asserts that the window still carries `WS_EX_LEFTSCROLLBAR`. If a platform version ever strips the style from an existing window too, the failure names that cause instead of showing an unexplained coordinate. It then checks that the arrow exists, is a child of the picker, and has the bounds {2, 0, 2 + w, size.cy - 4}. The old check on the left edge is contained in that rectangle.

Widening deserves a check because the two layouts should react differently. The ordinary arrow follows the right edge, so a width of 201 puts it at 180 with the same 17-pixel button. The mirrored arrow should stay exactly where it was. An unchanged rectangle would also result if the resize never happened, so the test first requires the window to be wider than before.

The original test now covers only the right-hand arrow, so its name has to stop claiming either reading order, and anyone who filters tests by name will notice the new one. The opening comment should describe the two arrow positions as well. I do not send a click to the mirrored arrow: setting the style afterwards probably does not move the platform's own button, so the outcome of a forwarded click there still has to be checked.

@@ -1,6 +1,6 @@
 // TSkinDateTime on a real picker: the flat border, the arrow button over the picker's own
-// button (both reading orders), its look under the mouse, and a click on it that opens the
-// calendar and leaves the focus on the picker.
+// button (at the right edge, or the left one of a mirrored picker), its look under the mouse,
+// and a click on it that opens the calendar and leaves the focus on the picker.
 #include "skin/controls/skin_datetime.h"
 #include "ui/datetimepicker.h"
 #include "ui/skin_messages.h"
@@ -19,9 +19,13 @@
     Other = Make<TEdit>(300, 300, 80, 21);
     Other->SetFocus();
   }
-  TDateTimePicker* Picker(bool rightToLeft) {
-    auto* picker =
-        Make<TDateTimePicker>(20, 40, 137, 23, rightToLeft ? TBiDiMode::bdRightToLeft : TBiDiMode::bdLeftToRight);
+  // A picker with its skinner. The platform's picker drops the left-scroll-bar style of
+  // right-to-left controls, so a mirrored picker is given the style once its window exists.
+  TDateTimePicker* Picker(bool mirrored) {
+    auto* picker = Make<TDateTimePicker>(20, 40, 137, 23);
+    if (mirrored)
+      SetWindowLongW(picker->Handle(), GWL_EXSTYLE,
+                     GetWindowLongW(picker->Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
     Skinner = new TSkinDateTime(picker);
     Skinner->AttachControl(&Host, Data.get(), false, nullptr);
     PumpMessages();
@@ -37,7 +41,7 @@
   TSkinDateTime* Skinner = nullptr;
 };
 
-TEST_F(DateTimeSkin, TheArrowCoversThePickersButtonInEitherReadingOrder) {
+TEST_F(DateTimeSkin, TheArrowCoversThePickersButtonAtTheRightEdge) {
   const int w = GetSystemMetrics(SM_CXHSCROLL);
   TDateTimePicker* picker = Picker(false);
   const SIZE size = WindowSize(picker->Handle());
@@ -60,15 +64,24 @@
   picker->SetWidth(201);
   PumpMessages();
   EXPECT_EQ(arrow->Left(), WindowSize(picker->Handle()).cx - w - 4);
+}
 
-  // The platform's picker drops the left-scroll-bar style of right-to-left controls; a picker
-  // that has it gets the arrow on the left.
-  auto* mirrored = Make<TDateTimePicker>(20, 80, 137, 23);
-  SetWindowLongW(mirrored->Handle(), GWL_EXSTYLE,
-                 GetWindowLongW(mirrored->Handle(), GWL_EXSTYLE) | WS_EX_LEFTSCROLLBAR);
-  Skinner = new TSkinDateTime(mirrored);
-  Skinner->AttachControl(&Host, Data.get(), false, nullptr);
-  EXPECT_EQ(Skinner->ArrowButton->Left(), 2);
+TEST_F(DateTimeSkin, TheArrowOfAMirroredPickerStaysAtTheLeftEdge) {
+  const int w = GetSystemMetrics(SM_CXHSCROLL);
+  TDateTimePicker* picker = Picker(true);
+  ASSERT_TRUE(GetWindowLongW(picker->Handle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR);
+  const SIZE size = WindowSize(picker->Handle());
+  TArrowButton* arrow = Skinner->ArrowButton;
+  ASSERT_TRUE(arrow && arrow->HandleAllocated());
+  EXPECT_EQ(GetParent(arrow->Handle()), picker->Handle());
+  const std::string atTheLeft = RectText(RECT{2, 0, 2 + w, size.cy - 4});
+  EXPECT_EQ(RectText(arrow->BoundsRect()), atTheLeft);
+
+  // A wider picker leaves the arrow where it is.
+  picker->SetWidth(201);
+  PumpMessages();
+  EXPECT_GT(WindowSize(picker->Handle()).cx, size.cx);
+  EXPECT_EQ(RectText(arrow->BoundsRect()), atTheLeft);
 }
 
 TEST_F(DateTimeSkin, TheArrowLightsUnderTheMouseOnlyWhileThePickerIsEnabled) {
